The save-file tests leave part of the transfer contract unchecked. `ReadWhole` distinguishes a file that ended from a call that failed, yet no test looks at that result. `ReadSaveImage` promises a single transfer of `SaveSpan`, but only its final contents are compared. The scripted write test sends 72 identical bytes, so a short write resumed from the wrong source position would pass, and after a failed write the block's contents are not checked. Please cover these points, along with more mixes of short, interrupted, empty and failed calls, without weakening the existing checks.

`SaveFile.h` describes three ways a read can end: `TTransferEnd::Whole`, `Ended` and `Failed`. The transfer cases reduce this to a boolean `Complete`, so the scripts named `Fails` and `MovesNothing` both expect the same `false`. That is right for `ReadBlock`, which returns a bool, but the finer answer of `ReadWhole` goes unexamined. An implementation that reported `Failed` at the end of a file would satisfy every one of these expectations.

The distinction matters because a short file and a failing system call are different problems for whoever picked the save. The header separates them deliberately, so the tests should hold the code to it.

The write test has a weakness of its own. It sends `TBytes data(HoldingsRegion.Size, 0x55)`, which is 72 equal bytes. Suppose `WriteBlock` advanced the file offset after a short write but passed the source pointer from the beginning again. Under `ShortThenTheRest` the calls would still ask for 72, 71 and 70 bytes at 4688, 4689 and 4690, and the file would still end up with 0x55 in all 72 places, so the test would pass.

With the source holding 1 to 72, the same mistake shows at once. The byte at 4688 is 1 in both versions, but the byte at 4689 must be 2, and the faulty version puts 1 there. I prefer ascending values to random ones because no two bytes of the block are equal, so the test does not depend on a lucky seed. `std::iota` produces them, which requires `<numeric>`.

The third gap is `ReadSaveImage`. Its documentation says that it reads `SaveSpan` in one transfer, but the size test checks only the returned bool and the contents of each part. A version that fetched each region separately would pass. The call log can settle this: the first request must be for 6266 bytes at offset 6, and any later request must continue from what has already arrived.

To reuse the existing check of the call sequence, I need to know how far each call got. At present `ExpectCallsFollowOn` infers that from the script and advances by one only for a `OneByte` step. That rule is tied to one kind of short transfer and would need another branch for each new kind. Recording the moved count with each call is simpler, and the expected start of the next call then follows from the record.

So the log keeps a small `TCall` record in place of the offset and size pair. `Scripted` fills in the moved count only when the real call reports `Done`, because the header gives `Count` a meaning only in that case. For steps that never reach the real call, the count stays 0. A flush records -1 as its offset and zeros for the rest, and its test still takes only the number of calls from the log.

With the moved count available, a step that transfers all but one byte is cheap to add. It covers the opposite end from `OneByte`: for the holdings, the second call must ask for exactly 1 byte at 4759. For the save image, the same script leaves 1 byte at 6271, the last byte of the loans. The step subtracts one from the requested size, so it makes sense only for requests of more than one byte, and the script uses it only on the first call.

I also want cases that combine events. An interruption after a short call must repeat the same remaining request: 72 bytes at 4688, then 71 at 4689, then 71 at 4689 again. A short call followed by nothing must end as `Ended` with two calls, while a short call followed by a failure must end as `Failed`. An interruption followed by a failure must stop after the second call. All of these follow from the rule that interrupted calls are made again and short ones go on where they stopped.

The case table can carry the end of a read directly, and completeness follows from it as `End == TTransferEnd::Whole`. Keeping a separate bool beside it would allow a row to contradict itself. Writes have no three-way result, so the write test uses only the derived answer, which is the one it uses today. `ExpectCallsFollowOn` can also require that the moved bytes add up to the block exactly when the case is complete.

The failed writes deserve a precise expectation too. The present test compares the block only on success, because part of it may already be written after a failure. Once the moved count is known, that part is known as well: after `ShortThenFails`, offset 4688 must hold 1 and the remaining 71 bytes must still be the old ones. Comparing the whole file with a copy of `Before` that has just the moved prefix replaced covers successful and failed scripts alike. It includes the old comparison of the full block, and the separate check outside 4688 to 4760 remains.

For reads I do not make the equivalent claim about a partly filled destination. The header says that a partly filled image must not be used, and it promises nothing about the buffer after an incomplete block read. Contents are therefore still compared only for complete transfers, and an incomplete read is judged by its result and its calls.

Scripts alone cannot show that the real system call reports the end of a file as a successful transfer of nothing. The test with a 6250-byte file can. Today it asks only whether `ReadBlock` returns false for the 40 bytes at 6232. Passing the real calls through the recorder, I expect 40 bytes requested at 6232 with 18 moved, then 22 requested at 6250 with 0 moved, and `Ended` as the result. The size cases get a similar check on the whole span: 0, 59 and 6271 bytes must give `Ended`, while 6272 and 9000 must give `Whole`.

The image comparison is needed in two tests, so its offsets, still written out as numbers, belong in one shared function. Using the layout constants there instead would make the check agree with any mistake in those constants. Nothing in the library has to change, since these expectations come from the contract in its header. A printer for the recorded call also makes a mismatch readable as sizes, offsets and moved counts instead of raw bytes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -141,31 +142,8 @@
 
 // Reading
 
-struct TImageCase {
-    std::size_t Size;
-    // Whether a file of this size is long enough for ReadSaveImage to succeed.
-    bool Complete;
-};
-
-void PrintTo(const TImageCase& c, std::ostream* os) {
-    *os << c.Size << " bytes";
-}
-
-class ReadSaveImageSizes : public testing::TestWithParam<TImageCase> {};
-
-TEST_P(ReadSaveImageSizes, NeedsEveryByteUpToTheLastLoan) {
-    TTempDir dir;
-    const fs::path path = dir / "AV1.DAT";
-    const TBytes bytes = RandomBytes(GetParam().Size, 11);
-    WriteFile(path, bytes);
-
-    TSaveFile file = OpenWithin(path.string());
-    ASSERT_TRUE(file.IsOpen());
-    TSaveImage image;
-    ASSERT_EQ(ReadSaveImage(file, image), GetParam().Complete);
-    if (!GetParam().Complete)
-        return;
-
+// Every part of the image holds the file's bytes from that part's own place.
+void ExpectImageOf(const TBytes& bytes, const TSaveImage& image) {
     // The layout's offsets and sizes, written out.
     EXPECT_EQ(BytesOf(image.Header), Slice(bytes, 6, 54));
     EXPECT_EQ(BytesOf(image.Stocks), Slice(bytes, 3752, 936));
@@ -176,6 +154,39 @@
     EXPECT_EQ(BytesOf(image.Totals.Funds), Slice(bytes, 5044, 4));
     EXPECT_EQ(BytesOf(image.Totals.StockValue), Slice(bytes, 5068, 4));
     EXPECT_EQ(BytesOf(image.Totals.DebtTotal), Slice(bytes, 6188, 4));
+}
+
+struct TImageCase {
+    std::size_t Size;
+    // Whether a file of this size is long enough for ReadSaveImage to succeed.
+    bool Complete;
+};
+
+void PrintTo(const TImageCase& c, std::ostream* os) {
+    *os << c.Size << " bytes";
+}
+
+class ReadSaveImageSizes : public testing::TestWithParam<TImageCase> {};
+
+TEST_P(ReadSaveImageSizes, NeedsEveryByteUpToTheLastLoan) {
+    TTempDir dir;
+    const fs::path path = dir / "AV1.DAT";
+    const TBytes bytes = RandomBytes(GetParam().Size, 11);
+    WriteFile(path, bytes);
+
+    TSaveFile file = OpenWithin(path.string());
+    ASSERT_TRUE(file.IsOpen());
+    // A file that is too short ends the transfer; no call has failed.
+    TBytes span(SaveSpan.Size);
+    EXPECT_EQ(ReadWhole(file, SaveSpan.Offset, span.data(), span.size()),
+              GetParam().Complete ? TTransferEnd::Whole : TTransferEnd::Ended);
+
+    TSaveImage image;
+    ASSERT_EQ(ReadSaveImage(file, image), GetParam().Complete);
+    if (GetParam().Complete) {
+        EXPECT_EQ(span, Slice(bytes, 6, 6266));
+        ExpectImageOf(bytes, image);
+    }
 }
 
 // The sizes sit at the borders. The header ends at 6 + 54 = 60, so 59 cuts its last byte; 6271
@@ -275,13 +286,31 @@
 
 // A scripted system: each call takes the next step of its script and reports it; the real call
 // does the moving, so whatever reaches the file is what the steps let through.
-enum class TStep { All, OneByte, Nothing, Interrupted, Failed };
+enum class TStep { All, OneByte, AllButOne, Nothing, Interrupted, Failed };
+
+struct TCall {
+    std::int64_t Offset;
+    std::size_t Size;  // asked for
+    std::size_t Moved; // by the real call; 0 when the step did not make it
+    bool operator==(const TCall&) const = default;
+};
+
+void PrintTo(const TCall& c, std::ostream* os) {
+    *os << c.Size << " bytes at " << c.Offset << ", " << c.Moved << " moved";
+}
 
 // Joins the planned steps with a record of the calls made. Each call is recorded first and then
 // takes the step at its own index.
 struct TCallLog {
-    std::vector<TStep> Script;                               // steps past its end move everything
-    std::vector<std::pair<std::int64_t, std::size_t>> Calls; // offset, size asked for
+    std::vector<TStep> Script; // steps past its end move everything
+    std::vector<TCall> Calls;
+    // The bytes moved by all calls together.
+    std::size_t Moved() const {
+        std::size_t moved = 0;
+        for (const TCall& call : Calls)
+            moved += call.Moved;
+        return moved;
+    }
     TStep Next() {
         // The current call must already be in Calls: the first call makes the size 1 and takes
         // step 0. With Calls empty the subtraction would wrap round.
@@ -295,14 +324,23 @@
 
 template <typename TBuffer, typename TReal>
 TIoResult Scripted(int fd, TBuffer buffer, std::size_t size, std::int64_t offset, TReal real) {
-    // The size asked for is recorded, not the size moved, so a OneByte step for 72 bytes is logged
-    // as 72.
-    Log.Calls.emplace_back(offset, size);
+    // The size asked for is recorded apart from the size moved, so a OneByte step for 72 bytes is
+    // logged as 72 asked for and 1 moved.
+    Log.Calls.push_back({offset, size, 0});
+    const auto transfer = [&](std::size_t count) {
+        const TIoResult result = real(fd, buffer, count, offset);
+        if (result.Status == TIoStatus::Done)
+            Log.Calls.back().Moved = result.Count;
+        return result;
+    };
     switch (Log.Next()) {
     case TStep::All:
-        return real(fd, buffer, size, offset);
+        return transfer(size);
     case TStep::OneByte:
-        return real(fd, buffer, 1, offset);
+        return transfer(1);
+    case TStep::AllButOne:
+        // Only for calls that ask for more than one byte; otherwise it would move nothing.
+        return transfer(size - 1);
     case TStep::Nothing:
         // Success with nothing moved, which is also how a read at the end of a file looks.
         return {TIoStatus::Done, 0};
@@ -325,7 +363,7 @@
 TIoStatus ScriptedFlush(int fd) {
     // A flush has no offset or size, so -1 and 0 fill the record, and only the number of calls
     // counts.
-    Log.Calls.emplace_back(-1, 0);
+    Log.Calls.push_back({-1, 0, 0});
     switch (Log.Next()) {
     case TStep::Interrupted:
         return TIoStatus::Interrupted;
@@ -340,9 +378,12 @@
 struct TTransferCase {
     const char* Name;
     std::vector<TStep> Script;
-    bool Complete;
+    // How a read ends under this script. A write reports only whether it was complete.
+    TTransferEnd End;
     // How many calls the transfer must make in all, interrupted and failed ones included.
     std::size_t Calls;
+
+    bool Complete() const { return End == TTransferEnd::Whole; }
 };
 
 void PrintTo(const TTransferCase& c, std::ostream* os) {
@@ -353,13 +394,23 @@
 // at 4690. InterruptedThenAll asks for the same 72 bytes three times, since an interrupted call
 // moved nothing.
 const std::vector<TTransferCase> TransferCases{
-    {"AllAtOnce", {TStep::All}, true, 1},
-    {"Fails", {TStep::Failed}, false, 1},
-    // A transfer of nothing would otherwise be asked for again for ever.
-    {"MovesNothing", {TStep::Nothing}, false, 1},
-    {"InterruptedThenAll", {TStep::Interrupted, TStep::Interrupted, TStep::All}, true, 3},
-    {"ShortThenTheRest", {TStep::OneByte, TStep::OneByte, TStep::All}, true, 3},
-    {"ShortThenFails", {TStep::OneByte, TStep::Failed}, false, 2},
+    {"AllAtOnce", {TStep::All}, TTransferEnd::Whole, 1},
+    {"Fails", {TStep::Failed}, TTransferEnd::Failed, 1},
+    // A transfer of nothing would otherwise be asked for again for ever. To a read it means that
+    // the file has ended.
+    {"MovesNothing", {TStep::Nothing}, TTransferEnd::Ended, 1},
+    {"InterruptedThenAll",
+     {TStep::Interrupted, TStep::Interrupted, TStep::All},
+     TTransferEnd::Whole,
+     3},
+    {"InterruptedThenFails", {TStep::Interrupted, TStep::Failed}, TTransferEnd::Failed, 2},
+    {"ShortThenTheRest", {TStep::OneByte, TStep::OneByte, TStep::All}, TTransferEnd::Whole, 3},
+    // The second call has a single byte left to ask for.
+    {"AllButTheLastByte", {TStep::AllButOne, TStep::All}, TTransferEnd::Whole, 2},
+    // The interruption must not lose the place reached by the short call before it.
+    {"InterruptedMidway", {TStep::OneByte, TStep::Interrupted, TStep::All}, TTransferEnd::Whole, 3},
+    {"ShortThenNothing", {TStep::OneByte, TStep::Nothing}, TTransferEnd::Ended, 2},
+    {"ShortThenFails", {TStep::OneByte, TStep::Failed}, TTransferEnd::Failed, 2},
 };
 
 class Transfers : public testing::TestWithParam<TTransferCase> {
@@ -377,14 +428,14 @@
     void ExpectCallsFollowOn(TRegion block) {
         ASSERT_EQ(Log.Calls.size(), GetParam().Calls);
         std::size_t done = 0;
-        for (std::size_t i = 0; i < Log.Calls.size(); ++i) {
-            EXPECT_EQ(Log.Calls[i].first, block.Offset + static_cast<std::int64_t>(done));
-            EXPECT_EQ(Log.Calls[i].second, block.Size - done);
-            // Only a OneByte step moves the start on while leaving more to ask for. All ends the
-            // transfer, and so do Nothing and Failed.
-            if (i < Log.Script.size() && Log.Script[i] == TStep::OneByte)
-                ++done;
+        for (const TCall& call : Log.Calls) {
+            EXPECT_EQ(call.Offset, block.Offset + static_cast<std::int64_t>(done));
+            EXPECT_EQ(call.Size, block.Size - done);
+            // Interrupted, Nothing and Failed move no byte, so they leave the start where it is.
+            done += call.Moved;
         }
+        // Complete exactly when the calls have moved the whole block between them.
+        EXPECT_EQ(done == block.Size, GetParam().Complete());
     }
 
     // Path needs Dir, so Dir comes first. File comes last and is destroyed first, which closes it
@@ -399,32 +450,64 @@
     // The calls are given by position: read, write, flush, close. Only the write is scripted.
     TFileCallsGuard guard({SystemFileCalls().ReadAt, ScriptedWrite, SystemFileCalls().Flush,
                            SystemFileCalls().Close});
-    const TBytes data(HoldingsRegion.Size, 0x55);
+    // The values 1 to 72. No two bytes are equal, so a call that goes on from the wrong place in
+    // the source shows in the file.
+    TBytes data(HoldingsRegion.Size);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
     EXPECT_EQ(WriteBlock(File, HoldingsRegion.Offset, data.data(), data.size()),
-              GetParam().Complete);
+              GetParam().Complete());
     ExpectCallsFollowOn(HoldingsRegion);
     ASSERT_TRUE(File.Close());
-    // After a failure part of the block may be written already, so its content is compared only
-    // for complete transfers.
-    if (GetParam().Complete) {
-        EXPECT_EQ(Slice(ReadFile(Path), HoldingsRegion.Offset, HoldingsRegion.Size), data);
-    }
+    // After a failure the block starts with the bytes moved until then and keeps its old ones
+    // behind them, so the whole file is known for every script.
+    ASSERT_LE(Log.Moved(), data.size());
+    TBytes expected = Before;
+    std::copy(data.begin(), data.begin() + Log.Moved(), expected.begin() + HoldingsRegion.Offset);
+    EXPECT_EQ(ReadFile(Path), expected);
     // Holds for failed transfers too: whatever the script did, nothing outside 4688 to 4760 may
     // change.
     EXPECT_TRUE(SameOutside(Before, ReadFile(Path), {{4688, 4760}}));
 }
 
+TFileCalls WithScriptedRead() {
+    TFileCalls calls = SystemFileCalls();
+    calls.ReadAt = ScriptedRead;
+    return calls;
+}
+
 TEST_P(Transfers, ReadGoesOnUntilEveryByteIsRead) {
-    TFileCallsGuard guard({ScriptedRead, SystemFileCalls().WriteAt, SystemFileCalls().Flush,
-                           SystemFileCalls().Close});
+    TFileCallsGuard guard(WithScriptedRead());
     // Starts as zeros, so the saved bytes can only come from the read.
     TBytes data(HoldingsRegion.Size, 0);
     EXPECT_EQ(ReadBlock(File, HoldingsRegion.Offset, data.data(), data.size()),
-              GetParam().Complete);
+              GetParam().Complete());
     ExpectCallsFollowOn(HoldingsRegion);
-    if (GetParam().Complete) {
+    if (GetParam().Complete()) {
         EXPECT_EQ(data, Slice(Before, HoldingsRegion.Offset, HoldingsRegion.Size));
     }
+}
+
+// ReadBlock's false covers both a file that ended and a call that failed; ReadWhole tells them
+// apart.
+TEST_P(Transfers, ReadWholeTellsHowTheTransferEnded) {
+    TFileCallsGuard guard(WithScriptedRead());
+    TBytes data(HoldingsRegion.Size, 0);
+    EXPECT_EQ(ReadWhole(File, HoldingsRegion.Offset, data.data(), data.size()), GetParam().End);
+    ExpectCallsFollowOn(HoldingsRegion);
+    if (GetParam().Complete()) {
+        EXPECT_EQ(data, Slice(Before, HoldingsRegion.Offset, HoldingsRegion.Size));
+    }
+}
+
+TEST_P(Transfers, TheSaveImageIsReadInOneTransfer) {
+    TFileCallsGuard guard(WithScriptedRead());
+    TSaveImage image;
+    EXPECT_EQ(ReadSaveImage(File, image), GetParam().Complete());
+    // The first call asks for all 6266 bytes from offset 6. A transfer for each region would ask
+    // for 54 there and then begin again at 3752.
+    ExpectCallsFollowOn(SaveSpan);
+    if (GetParam().Complete())
+        ExpectImageOf(Before, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFile, Transfers, testing::ValuesIn(TransferCases),
@@ -442,6 +525,14 @@
     ASSERT_TRUE(file.IsOpen());
     TBytes loans(LoansRegion.Size);
     EXPECT_FALSE(ReadBlock(file, LoansRegion.Offset, loans.data(), loans.size()));
+
+    // With an empty script the real calls are made and recorded. The first brings the 18 bytes,
+    // and the second, which starts at the end, finds no more. Neither fails, so the file ended.
+    TFileCallsGuard guard(WithScriptedRead());
+    Log = {};
+    EXPECT_EQ(ReadWhole(file, LoansRegion.Offset, loans.data(), loans.size()),
+              TTransferEnd::Ended);
+    EXPECT_EQ(Log.Calls, (std::vector<TCall>{{6232, 40, 18}, {6250, 22, 0}}));
 }
 
 TEST(SaveFile, FlushIsTriedAgainWhenInterruptedAndReportsAFailure) {
